The MemDcTest cases judge what reached the target by the bounding rectangle of its non-white pixels plus a few single pixels. A copy that leaves holes in the area, or brings the wrong colour to most of it, can still pass, although the comments claim that the whole area is copied. The cases should check the colour of every target pixel, inside and outside the area, and a failure should say how many pixels are wrong and where the first one is. Also cover a target that already holds drawing across the area's edge.

The fixture's Changed walks the 60 x 40 target and grows a rectangle around every pixel that is not kWhite. The tests compare that rectangle with the one they expect and then read one or two pixels with GetPixel. This answers where the outermost drawn pixels are. It does not answer what is between them, and it treats blue, red and green alike.

That is weaker than the tests claim. The comment in StartsInTheTargetBackgroundAndCopiesItsAreaBackWhenClosed says that the close copies all of the 20 x 20 area and that Changed equals the area exactly. The rectangle equals the area, but the check says nothing about the 400 pixels in it, apart from the two that are read one by one.

Take a faulty copy that brings over only (10, 5) in red and (29, 24) in blue and leaves the other pixels white. Changed starts with left 60, top 40, right 0 and bottom 0. The first pixel makes it (10, 5, 11, 6) and the second widens it to (10, 5, 30, 25), which is the area. Both GetPixel checks pass as well, so the test accepts a copy that lost 398 of its 400 pixels.

FlushCopiesOnceAndLaterDrawingIsDropped has a different gap, because it never looks at the bounds. It reads (3, 3), (4, 4) and (5, 5) and nothing else. A flush that copied only the 6 x 6 corner of the 20 x 10 area would pass, and so would one that painted beyond the area.

For a surface whose job is one block transfer to the right place, the natural check is the whole picture. I replace Changed with Shows, which takes the expected picture as a list of patches, each a CRect with a colour. The background is kWhite, the patches are laid over it in order, and all 2400 pixels are compared. A later patch covers an earlier one, so an area with one red pixel in it is written as the blue area followed by Dot(10, 5, kRed).

With the faulty copy from above, Shows expects (10, 5) to be red and the rest of the area to be blue. It counts 398 mismatches, the first at (11, 5), where the pixel is 0xffffff instead of 0xff0000. The second value is kBlue, because a COLORREF keeps blue in its third byte. For the 6 x 6 flush it counts 164 wrong pixels, and the first is (6, 0).

I considered keeping Changed and adding more GetPixel calls. Each test would then need its own selection of sample points, and whatever lies between them would stay unchecked. Another option is an EXPECT_EQ per pixel inside the loop, but a copy that is shifted or missing would then print hundreds of failures. An AssertionResult gives one failure with the count and the first wrong pixel, which is usually enough to tell an offset from a missing copy.

The message prints colours in hexadecimal instead of as three channels. GetPixel answers CLR_INVALID outside the target or the clip, and split into channels that value would look like white. In hexadecimal it is 0xffffffff against 0xffffff, so a clip left on the target is recognisable from the message.

Shows reads with the target's logical coordinates, as Changed does. The case with the window origin at (100, 100) therefore still has to reset the origin before the check, and the case with a clip box still has to remove the clip. Both already do so. The first expects a blue patch at (10, 5, 20, 15) with a red dot at (10, 5), and the second expects a blue patch at (5, 6, 15, 16).

No existing check becomes weaker. If every pixel matches the listed patches, the bounds that Changed would compute follow from them, and so do the colours that the replaced GetPixel calls read. The check that nothing reaches the target before the close becomes Shows with an empty list, which means an all-white target. In CopyFirstStartsFromTheTargetPixels I add the same kind of check before the close, where only the green pixel at (12, 7) may be there.

Changed could not express a target that already holds drawing, because old and new pixels would merge into one rectangle. With patches it is easy, so I add a case with a green band at (5, 0, 15, 40) that crosses the left edge of the area (10, 5, 30, 25). Before the close only the band is there. After it, the area is blue with one red pixel at (29, 24), and the band survives only outside the area. This pins down both halves of the contract: old pixels inside are replaced when copyFirst is off, and those outside are left alone.

The band has to be painted with FillRect and a CBrush. FillSolidRect would be shorter, but it leaves the background colour set to the fill colour. The surface takes its starting colour from the target's background colour, so it would then start green instead of blue and the case would no longer tell the two apart.

In the chart case the plot (35, 10, 50, 20) is filled through GDI+ with a clip, and the present lines check its bounds and two opposite corners. Expecting one red patch also covers the 148 other pixels of the plot. The colour is opaque and the filled rectangle reaches well past every side of the plot, so there should be no blended edge inside it. The two corners that are read today are already plain kRed.

What remains is small. The comment on kWhite mentions Changed and has to describe the new role of the colour, and the comments beside the replaced checks need the same care. The list parameter and the message need the initializer_list and sstream headers. CMemDC itself stays as it is: every expected picture follows from its documented behaviour, which is to start from the background colour or the target's pixels and to copy the area once.

@@ -3,15 +3,28 @@
 #include "platform/GdiPlus.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
-// Every pixel the fixture leaves alone stays kWhite, so Changed treats any other colour as drawing
-// that reached the target.
+// The fixture fills the target with kWhite, so a pixel that no test step draws on must still have
+// that colour.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A rectangle of the target that is expected to hold one colour.
+struct Patch {
+    CRect rect;
+    COLORREF color;
+};
+
+// The single pixel (x, y) as a patch.
+constexpr Patch Dot(int x, int y, COLORREF color) {
+    return {CRect(x, y, x + 1, y + 1), color};
+}
 
 // A 60 x 40 target, white, with a blue background colour set.
 class MemDcTest : public ::testing::Test {
@@ -27,20 +40,27 @@
         target.SetBkColor(kBlue);
     }
 
-    // Bounds of the target's pixels that are not white.
-    CRect Changed() {
-        // Starts inverted (left 60, right 0) so the first non-white pixel sets all four edges; a
-        // lone pixel at (12, 7) gives (12, 7, 13, 8). With no such pixel the rect stays empty and
-        // a zero CRect is returned.
-        CRect bounds(60, 40, 0, 0);
+    // Compares every target pixel with the expected picture: white, with the patches laid over it
+    // in order, so a later patch covers an earlier one. A failure counts the wrong pixels and
+    // describes the first, its colours as 0xBBGGRR (0xffffffff: outside the target or the clip).
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) {
+        int wrong = 0;
+        std::ostringstream first;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 60; ++x) {
-                if (target.GetPixel(x, y) == kWhite) continue;
-                bounds = CRect(std::min(bounds.left, x), std::min(bounds.top, y),
-                               std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1));
+                COLORREF expected = kWhite;
+                for (const Patch& patch : patches) {
+                    if (patch.rect.PtInRect(CPoint(x, y))) expected = patch.color;
+                }
+                const COLORREF actual = target.GetPixel(x, y);
+                if (actual == expected) continue;
+                if (++wrong > 1) continue;
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << actual
+                      << " instead of " << expected;
             }
         }
-        return bounds.IsRectEmpty() ? CRect() : bounds;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
     }
 
     CDC target;
@@ -59,15 +79,26 @@
         EXPECT_EQ(box, area);
         EXPECT_EQ(mem.GetPixel(12, 7), kBlue);
         mem.SetPixel(10, 5, kRed);
-        EXPECT_EQ(Changed(), CRect());  // nothing reaches the target before the close
+        EXPECT_TRUE(Shows({}));  // nothing reaches the target before the close
     }
-    // The whole 20 x 20 area was blue on the surface, so the close copies all of it and Changed
-    // equals the area exactly.
-    EXPECT_EQ(Changed(), area);
-    EXPECT_EQ(target.GetPixel(10, 5), kRed);
-    // (29, 24) is the last pixel inside the area, since CRect's right and bottom edges are
-    // exclusive.
-    EXPECT_EQ(target.GetPixel(29, 24), kBlue);
+    // The surface was blue but for the red pixel, so the close turns the whole 20 x 20 area blue
+    // around it, up to (29, 24), and leaves the rest of the target white.
+    EXPECT_TRUE(Shows({{area, kBlue}, Dot(10, 5, kRed)}));
+}
+
+TEST_F(MemDcTest, CloseReplacesOldPixelsInTheAreaAndKeepsThoseAroundIt) {
+    // The green band crosses the area's left edge: x 5 to 9 is outside, x 10 to 14 inside. A brush
+    // paints it because FillSolidRect would change the target's background colour.
+    const CRect band(5, 0, 15, 40);
+    CBrush green(kGreen);
+    target.FillRect(band, &green);
+    const CRect area(10, 5, 30, 25);
+    {
+        CMemDC mem(&target, &area);
+        mem.SetPixel(29, 24, kRed);
+        EXPECT_TRUE(Shows({{band, kGreen}}));
+    }
+    EXPECT_TRUE(Shows({{band, kGreen}, {area, kBlue}, Dot(29, 24, kRed)}));
 }
 
 TEST_F(MemDcTest, CopyFirstStartsFromTheTargetPixels) {
@@ -78,10 +109,10 @@
         EXPECT_EQ(mem.GetPixel(12, 7), kGreen);
         EXPECT_EQ(mem.GetPixel(13, 7), kWhite);
         mem.SetPixel(20, 20, kRed);
+        EXPECT_TRUE(Shows({Dot(12, 7, kGreen)}));
     }
-    // Green at (12, 7) and red at (20, 20) give (12, 7, 21, 21); the rest of the copied area was
-    // white and does not count.
-    EXPECT_EQ(Changed(), CRect(12, 7, 21, 21));
+    // The rest of the area started white on the surface and comes back white.
+    EXPECT_TRUE(Shows({Dot(12, 7, kGreen), Dot(20, 20, kRed)}));
 }
 
 TEST_F(MemDcTest, WithoutARectangleItCoversTheTargetClipBox) {
@@ -90,7 +121,7 @@
     target.SelectClipRgn(nullptr);
     // The clip is removed before reading so the check does not depend on it; the blue fill covers
     // exactly the old clip box.
-    EXPECT_EQ(Changed(), CRect(5, 6, 15, 16));
+    EXPECT_TRUE(Shows({{CRect(5, 6, 15, 16), kBlue}}));
 }
 
 TEST_F(MemDcTest, AreaFollowsTheTargetWindowOrigin) {
@@ -103,9 +134,8 @@
     }
     target.SetWindowOrg(0, 0);
     // With the target's origin at (100, 100), the logical area (110, 105, 120, 115) is device (10,
-    // 5, 20, 15), which Changed reads after the origin is reset.
-    EXPECT_EQ(Changed(), CRect(10, 5, 20, 15));
-    EXPECT_EQ(target.GetPixel(10, 5), kRed);
+    // 5, 20, 15), which Shows reads after the origin is reset.
+    EXPECT_TRUE(Shows({{CRect(10, 5, 20, 15), kBlue}, Dot(10, 5, kRed)}));
 }
 
 TEST_F(MemDcTest, FlushCopiesOnceAndLaterDrawingIsDropped) {
@@ -114,14 +144,13 @@
         CMemDC mem(&target, &area);
         mem.SetPixel(3, 3, kRed);
         mem.Flush();
-        EXPECT_EQ(target.GetPixel(3, 3), kRed);
+        EXPECT_TRUE(Shows({{area, kBlue}, Dot(3, 3, kRed)}));
         mem.SetPixel(4, 4, kRed);
         target.SetPixel(5, 5, kGreen);
     }
     // (4, 4) keeps the blue of the flushed copy, because the red drawn after the flush is never
-    // copied.
-    EXPECT_EQ(target.GetPixel(4, 4), kBlue);
-    EXPECT_EQ(target.GetPixel(5, 5), kGreen);  // the close copied nothing over it
+    // copied; the green stays because the close copies nothing over it.
+    EXPECT_TRUE(Shows({{area, kBlue}, Dot(3, 3, kRed), Dot(5, 5, kGreen)}));
 }
 
 TEST_F(MemDcTest, ChartPlotThroughTheSurfaceLandsInPlace) {
@@ -143,9 +172,7 @@
     // The Graphics and the brush live in the inner block, so they are destroyed before
     // GdiplusShutdown, as GDI+ requires.
     Gdiplus::GdiplusShutdown(token);
-    EXPECT_EQ(Changed(), plot);
-    EXPECT_EQ(target.GetPixel(35, 10), kRed);
-    EXPECT_EQ(target.GetPixel(49, 19), kRed);
+    EXPECT_TRUE(Shows({{plot, kRed}}));
 }
 
 TEST(MemDcDeathTest, NullTargetIsAProgrammingError) {
